The wizard's summary page offers only Print and Save as PDF. An operator who wants the display list in a spreadsheet, an e-mail or a maintenance record has to retype each display's monitor ID and address, which is slow and invites mistakes on a large wall.

Please add a third button, Copy Table, that is shown while the summary page is visible. It should put the display list on the clipboard: a heading row, then one row per display with its number, row, column, monitor ID, connection and address or port. It should paste as a table into spreadsheets and formatted text. Print and Save as PDF stay as they are.

The summary page has two outputs today. When it becomes visible, it labels `CustomButton1` as Print and `CustomButton2` as Save as PDF and turns on their two options. When it is hidden, it turns both options off. As the comment at the top says, either button renders the footer version into `m_document` and opens a report preview. So both ways out of the page end in a laid-out page, on paper or in a PDF file.

That suits a person standing at the wall, but not someone who wants the numbers as data. The page already has them in `m_layout`: each `display_layout_item` holds a row, a column, a monitor ID, a connection type and an address. The need comes from having no output that keeps these values in separate cells. Selecting text in the summary view probably works, but it would bring the prose of the summary along with the values.

A third custom button is the natural place for this. The page already manages custom buttons by visibility, and `customButtonClicked` is already connected to `printButtonClicked` with the button's number as its argument. A context menu on the view would also work, but few people would find it, and it would need wiring of its own. With a button, the connection, the `UniqueConnection` guard and the disconnect on hiding all serve the new action unchanged.

The slot does need a branch. It starts straight away with filling `m_document` and never looks at `selection` before that. A third button that was merely switched on would therefore fall into the printing path and, going by the top comment, open a preview. I test for `QWizard::CustomButton3` first, copy, and return. In that case `m_document` and its font are left alone. Every other value of `selection` takes the same path as now.

The copy has to use a current list. `generate_summary` first sets the first ID to 1 where the displays' Auto ID hands out the monitor IDs, and then it builds the display list. Calling `build_layout_list` alone would skip the first of these steps. So the branch calls `generate_summary(false)` for the list it leaves in `m_layout` and ignores the HTML. That renders a summary nobody reads, but a wall has at most 100 displays, so the cost is small. In return, the copied IDs come from the same steps as the shown and printed ones.

I build the table once, as a list of rows of strings, and render it twice. The plain text form has a tab between cells and a line break after each row, which spreadsheets and text editors accept. The HTML form is a real `<table>`, so a formatted e-mail or a word processor receives cells instead of tabs. Both go into a single `QMimeData`, and the receiving program picks the format it prefers. Since both come from the same rows, they cannot disagree.

Two of the columns need a conversion. `display_layout_item` counts rows and columns from 0, starting at the top left, while a reader counts from 1, so I add 1 to both. The display number is not stored in the item at all. The summary numbers the displays 1, 2 and so on in list order, so the table uses the list index plus 1. The list must not be sorted on the way, because that would break the match with the summary.

The connection cell uses `connection_name`, which already gives "LAN" and "RS232". It takes a `layout_connection_kind`, whereas the item stores its own enum, in which `kRs232` is 0 and `kLan` is 1. Passing the item's value directly would give an empty name for an RS-232 display, because 0 means `CONNECTION_NONE` there. The helper therefore maps one enum to the other explicitly. The last column holds `connection_address` as it stands. That is an IPv4 address for LAN and a port name for RS-232, so its heading is "Address or port".

Take a wall of one row and two columns, with separate LAN links, a first address of 192.168.0.10, a first ID of 1, separate IDs and the numbering starting at the top left. At present the page offers no way to get these values as cells. With the new button, the text on the clipboard is the heading row followed by 1, 1, 1, 1, LAN, 192.168.0.10 and then 2, 1, 2, 2, LAN, 192.168.0.11, separated by tabs. The HTML form carries the same three rows, the first of them in `<th>` cells.

For a single display on RS-232 there is one data row: 1, 1, 1, the first monitor ID, RS232 and the chosen port name. Should the list ever be empty, only the heading row is copied, which is harmless. The cells are escaped for HTML. I do not expect addresses or port names to contain markup, but translated headings might contain an ampersand. No value in these columns should contain a tab, so the text form needs no quoting.

Hiding the page must also switch the new option off. Otherwise the button would stay on other pages after the disconnect and do nothing when clicked there. The top comment has to change as well, because it speaks of two buttons and says that either of them opens a preview.

The helpers can stay in the anonymous namespace, since they need only the item list. They call `SummaryPage::tr`, so the headings share the translation context of the button texts. The slot and `setVisible` already exist, so the class declaration does not change. The wizard's button row becomes one button wider on this page, and it still has to be checked that it fits at the usual window size with longer translations.

A test should show the page, check that `HaveCustomButton3` is on, hide it and check that the option is off again. It should then call `printButtonClicked(QWizard::CustomButton3)` for the two-display wall above and compare the clipboard text exactly, including the positions counted from 1. A RS-232 wall would pin the enum mapping, and a LAN daisy chain with Auto ID and a preset first ID other than 1 would pin that the copied IDs start at 1. It is also worth checking that the clipboard offers HTML.

@@ -1,7 +1,9 @@
 /*
  * The wizard's last page. On entry it builds the display list from the answers and shows the
- * summary HTML read-only. While the page is visible, the wizard shows Print and Save as PDF
- * buttons. Either button renders the footer version into m_document and opens a report preview.
+ * summary HTML read-only. While the page is visible, the wizard shows Print, Save as PDF and
+ * Copy Table buttons. Print and Save as PDF render the footer version into m_document and open a
+ * report preview. Copy Table puts the display list on the clipboard, as tab-separated text and as
+ * an HTML table.
  * The preview's Font action changes the document font through the preferences and emits
  * updatePreview so the preview redraws.
  */
@@ -19,9 +21,13 @@
 #include "shell/version_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -47,6 +53,61 @@
     // date-time format.
     return {string_resource(kApplicationNameId), version_text(),
             QLocale::system().toString(QDateTime::currentDateTime(), QLocale::system().dateTimeFormat())};
+}
+
+// The display list as rows of cells: the headings, then one row per display in list order. The
+// display number is the place in that order, as in the summary.
+QList<QStringList> display_table(const QList<display_layout_item> &items)
+{
+    QList<QStringList> table;
+    table.append(QStringList{SummaryPage::tr("Display"), SummaryPage::tr("Row"), SummaryPage::tr("Column"),
+                             SummaryPage::tr("Monitor ID"), SummaryPage::tr("Connection"),
+                             SummaryPage::tr("Address or port")});
+    for (int i = 0; i < items.size(); ++i) {
+        const display_layout_item &item = items.at(i);
+        // The item's connection type and connection_name's argument are different enums.
+        const int connection = item.connection_type == display_layout_item::kLan ? CONNECTION_LAN : CONNECTION_RS232;
+        // Items count rows and columns from 0, the table from 1.
+        table.append(QStringList{QString::number(i + 1), QString::number(item.row + 1),
+                                 QString::number(item.column + 1), QString::number(item.monitor_id),
+                                 connection_name(connection), item.connection_address});
+    }
+    return table;
+}
+
+QString table_as_text(const QList<QStringList> &table)
+{
+    // A tab between cells and a line break after each row, as spreadsheets read it.
+    QString text;
+    for (const QStringList &row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString table_as_html(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int i = 0; i < table.size(); ++i) {
+        // The first row holds the headings.
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QLatin1String("<tr>");
+        for (const QString &text : table.at(i))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+void copy_display_table(const QList<display_layout_item> &items)
+{
+    const QList<QStringList> table = display_table(items);
+    // Both formats go in together; the program that pastes picks one. The clipboard takes
+    // ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(table_as_text(table));
+    data->setHtml(table_as_html(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -100,12 +161,15 @@
         owner->setButtonText(QWizard::CustomButton2, tr("&Save as PDF"));
         owner->setOption(QWizard::HaveCustomButton1, true);
         owner->setOption(QWizard::HaveCustomButton2, true);
+        owner->setButtonText(QWizard::CustomButton3, tr("&Copy Table"));
+        owner->setOption(QWizard::HaveCustomButton3, true);
         // UniqueConnection stops a page shown again from connecting twice and opening two previews
         // per click.
         connect(owner, &QWizard::customButtonClicked, this, &SummaryPage::printButtonClicked, Qt::UniqueConnection);
     } else {
         owner->setOption(QWizard::HaveCustomButton1, false);
         owner->setOption(QWizard::HaveCustomButton2, false);
+        owner->setOption(QWizard::HaveCustomButton3, false);
         // Disconnected so that custom buttons shown by other pages do not reach this page.
         disconnect(owner, &QWizard::customButtonClicked, this, &SummaryPage::printButtonClicked);
     }
@@ -113,6 +177,13 @@
 
 void SummaryPage::printButtonClicked(int selection)
 {
+    if (selection == QWizard::CustomButton3) {
+        // Called for the list it leaves in m_layout, not for the HTML: it also sets the first ID
+        // where Auto ID counts from 1, so the copied IDs are those of the summary.
+        generate_summary(false);
+        copy_display_table(m_layout);
+        return;
+    }
     // Regenerated on every click, so the print-out follows the current answers and the current
     // time.
     m_document.setHtml(generate_summary(true));
